When two sets are compared, several earlier events can fit one newer event by the same rule, for instance because they share template and attributes. Which one is taken then depends on the order of a hash table. When newer events compete for one earlier event, the first wins even if a later one is clearly its successor. Such mix-ups show up as differences nobody made. Where a rule leaves a choice, prefer the pair with the same default message ID, then the same selector messages, then a similar name, then the same flags, and otherwise follow set order. The rules themselves stay as they are.

event_matcher goes through the rows of recognitions from the strictest to the loosest. For each row, recognize puts every earlier event that is still free into an unordered_multimap under the row's key, and take then looks up each unpaired newer event and accepts the first free candidate for which is_same holds. That works as long as a key leads to one event, because then there is nothing to choose.

The content row breaks that assumption. Its key is the template of the default message, and is_same_content asks for equal attributes besides. Two events that report different things with the same wording and the same attributes satisfy both. If they are also renumbered and renamed between the sets, they reach this row together, and each newer event fits each earlier one.

The present code then picks by accident. The standard does not say where emplace places a new element among those with an equal key, so the first candidate in equal_range depends on the library. In the other direction, the comment in recognize states that the first newer event wins an earlier one it competes for, whatever the later event looks like. The result is a pairing that is valid by the row but wrong to a reader.

The consequences go beyond this class. definition_changes feeds the diff command, which walks through the changes it returns, and those changes rest on the pairs. A crossed pair therefore probably appears as a changed message ID or a changed order on events whose author changed neither.

Take two earlier events with the same content, where A has the default message ID M1 and B has M2. The newer set has C with M1 and D with M2, both under new IDs and names. Today, if the multimap yields B first, C becomes B and D is left with A. With the new matching, C agrees with A in the message ID and D agrees with B, so these two pairs are settled before any other pairing of the four is considered.

The smallest remedy would be to keep the candidates in a vector, so that the earlier set's order decides. That removes the accident, but it still crosses the pairs when the newer set lists D before C. I want the order to be the last resort, used only when nothing else distinguishes the events.

So I add a second table, likenesses, next to recognitions. Its rows are tests that say nothing about whether two events may pair, only how much speaks for it. The default message ID comes first, because records call events by it. The selector messages come next, since they are content that is_same_content does not look at. Then come the name and the flags. likeness_of turns the four answers into a number with the first row in the highest bit, so a row outweighs all the rows after it together, and full agreement is 15.

Two of these tests need care. Two events without a default message ID must not count as agreeing in it, so has_same_message_id demands that the ID is not empty. For selector messages, two events that have none do agree, which gives every such candidate the same bit and therefore favours nobody. The messages are compared by value and template_bytes, in order.

For names I use the same measure as is_same_id does for attributes: at least half of the words of the longer name have to be shared. The words are split at underscores, and empty pieces are dropped. Suppose DISK_READ_FAILED and DISK_WRITE_FAILED become STORAGE_WRITE_FAILED and STORAGE_READ_FAILED, all without selector messages, with equal flags and with new message IDs. The two READ names share two of three words, so their likeness is 4 + 2 + 1 = 7. READ against WRITE shares only FAILED, and twice one is less than three, so that pair gets 5. Under the present lines STORAGE_WRITE_FAILED simply takes whichever event the multimap yields first.

Choosing the best candidate for each newer event in turn would not be enough. An early newer event with a weak likeness could still take the earlier event that a later one matches by message ID. Instead I collect, for each key, the free events of both sets into a group, and settle the group by falling likeness: first all pairs at 15, then those at 14, and so on down to 0. Within one level, the newer events are served in set order, and each takes the first earlier event that fits, also in set order.

Sorting a list of all fitting pairs would give the same kind of result, but the list grows with the product of both sides of a group. Repeated passes need no such memory. A group with one event on each side has no choice to make, so it gets a single pass at level 0, which accepts exactly what is_same accepts. I expect that to be the usual case, because IDs and names are probably unique within a complete set.

The groups themselves live in an unordered_map, which looks like the same problem again, but it is not. An event has one key in a row, so the groups are disjoint, and the order in which they are settled cannot change a pair. Inside a group both lists are vectors in set order. take removes a chosen event from its group with erase, which keeps the order of the rest, and records it in taken_ so that later rows and match no longer offer it.

What must stay is the precedence of the rows. Likeness only decides inside a row, so a pair by ID and name is still settled before anything looser, and an event without attributes still never pairs by content. Likeness 0 is also accepted in the last pass, so a pair is never refused because its events have little else in common. The array header becomes an explicit include, since the file now has two tables of that type.

Tests should pin both directions of the choice. One case needs two earlier events with the same content and a newer set that lists their successors in reverse, distinguished once by message ID and once by name. Another needs a single earlier event and two newer ones, where the second carries the old message ID and must win. A last case with nothing to tell the events apart should show that the first pairs with the first and the second with the second.

@@ -1,5 +1,6 @@
 // Which event of a set was which of an earlier one, and the differences between the sets.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,12 @@
 
 static bool is_identified(const event_model& a, const event_model& b) {
   return a.id.value == b.id.value && a.name.value == b.name.value;
+}
+
+// The same ID of the default message, by which records call events. Two events without one do not
+// agree in it.
+static bool has_same_message_id(const event_model& a, const event_model& b) {
+  return !a.message.id.value.empty() && a.message.id.value == b.message.id.value;
 }
 
 // The same ID, and not everything else different.
@@ -40,6 +47,29 @@
   return a.name.value == b.name.value;
 }
 
+// The words of a name, which underscores separate.
+static std::unordered_set<std::string_view> words_of(std::string_view name) {
+  std::unordered_set<std::string_view> words;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('_'), name.size());
+    if (end != 0) words.insert(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// Names that share at least half of the words of the longer one.
+static bool has_similar_name(const event_model& a, const event_model& b) {
+  // Example: DISK_READ_FAILED and STORAGE_READ_FAILED share 2 of 3 words, and 2 × 2 ≥ 3. With
+  // STORAGE_WRITE_FAILED the first shares only 1.
+  const std::unordered_set<std::string_view> words = words_of(a.name.value);
+  const std::unordered_set<std::string_view> others = words_of(b.name.value);
+  const size_t shared = static_cast<size_t>(
+      std::count_if(others.begin(), others.end(),
+                    [&](std::string_view word) { return words.count(word) != 0; }));
+  return shared != 0 && 2 * shared >= std::max(words.size(), others.size());
+}
+
 static bool is_same_content(const event_model& a, const event_model& b) {
   // An event without attributes never pairs by content. Both lists must agree in length, names and
   // types, in order.
@@ -48,6 +78,20 @@
                     b.attributes.end(), is_same_attribute);
 }
 
+static bool is_same_selector_message(const message_model& a, const message_model& b) {
+  return a.value.value == b.value.value && a.template_bytes == b.template_bytes;
+}
+
+// The same messages for the same values, in order. Two events without any agree in that.
+static bool has_same_selector_messages(const event_model& a, const event_model& b) {
+  return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                    is_same_selector_message);
+}
+
+static bool has_same_flags(const event_model& a, const event_model& b) {
+  return a.flags == b.flags;
+}
+
 static std::string id_key(const event_model& event) {
   return std::to_string(event.id.value);
 }
@@ -65,13 +109,35 @@
 };
 
 // Tried strictest first, so that a pairing by ID and name is settled before the looser rows can
-// claim either event.
+// claim either event. Where a row fits several events, likenesses choose between them.
 static constexpr std::array<recognition_row, 4> recognitions = {{
     {id_key, is_identified},
     {id_key, is_same_id},
     {name_key, is_same_name},
     {content_key, is_same_content},
 }};
+
+using likeness_test = bool (*)(const event_model& before, const event_model& now);
+
+// What speaks for a pair when a row of recognitions leaves a choice, the weightiest first: each
+// outweighs all that follow it together. None of them is needed for a pair.
+static constexpr std::array<likeness_test, 4> likenesses = {{
+    has_same_message_id,
+    has_same_selector_messages,
+    has_similar_name,
+    has_same_flags,
+}};
+
+// The likeness of two events that agree in all of likenesses.
+static constexpr size_t full_likeness = (size_t{1} << likenesses.size()) - 1;
+
+// One bit for each of likenesses, the first of them in the highest.
+static size_t likeness_of(const event_model& before, const event_model& now) {
+  size_t likeness = 0;
+  for (const likeness_test agrees : likenesses)
+    likeness = 2 * likeness + (agrees(before, now) ? 1 : 0);
+  return likeness;
+}
 
 class event_matcher {
  public:
@@ -89,34 +155,62 @@
   }
 
  private:
+  // The events without a partner that have the same key in a row, each list in the order of its
+  // set.
+  struct event_group {
+    std::vector<const event_model*> before;
+    std::vector<size_t> now;  // indices into the events of the new set
+  };
+  using event_groups = std::unordered_map<std::string, event_group>;
+
   void recognize(const recognition_row& recognition) {
-    std::unordered_multimap<std::string, const event_model*> left;
+    // No event is in two groups, so the order in which the map yields them changes no pair.
+    event_groups groups = open_groups(recognition);
+    for (auto& [key, group] : groups) settle(recognition, group);
+  }
+
+  event_groups open_groups(const recognition_row& recognition) const {
+    event_groups groups;
     for (const event_model& event : before_.events)
-      if (taken_.count(&event) == 0) left.emplace(recognition.key(event), &event);
-    // Newer events are served in set order, so when two compete for one earlier event the first of
-    // them wins it.
-    for (size_t i = 0; i < found_.size() && !left.empty(); ++i)
-      if (found_[i] == nullptr) take(recognition, left, i);
-  }
-
-  void take(const recognition_row& recognition,
-            const std::unordered_multimap<std::string, const event_model*>& left, size_t i) {
+      if (taken_.count(&event) == 0) groups[recognition.key(event)].before.push_back(&event);
+    // A newer event whose key no earlier one has finds nothing in this row.
+    for (size_t i = 0; i < found_.size() && !groups.empty(); ++i) {
+      if (found_[i] != nullptr) continue;
+      const auto group = groups.find(recognition.key(now_.events[i]));
+      if (group != groups.end()) group->second.now.push_back(i);
+    }
+    return groups;
+  }
+
+  void settle(const recognition_row& recognition, event_group& group) {
+    // The pairs that are most alike are made first, so that no event loses its likeliest partner
+    // to one that merely stands before it. Among equals the order of the sets decides. Without a
+    // choice one pass that accepts any likeness is enough.
+    const bool has_choice = group.before.size() > 1 || group.now.size() > 1;
+    for (size_t least = has_choice ? full_likeness + 1 : 1; least-- > 0;)
+      for (const size_t i : group.now)
+        if (found_[i] == nullptr) take(recognition, group, i, least);
+  }
+
+  // Pairs a newer event with the first earlier one of its group that the row takes for the same
+  // and that has at least that likeness, if there is one.
+  void take(const recognition_row& recognition, event_group& group, size_t i, size_t least) {
     const event_model& event = now_.events[i];
-    const auto [first, last] = left.equal_range(recognition.key(event));
-    // taken_ is checked for each candidate because an event taken by an earlier newer event in
-    // this row is still in left.
-    for (auto candidate = first; candidate != last && found_[i] == nullptr; ++candidate) {
-      const bool is_free = taken_.count(candidate->second) == 0;
-      if (is_free && recognition.is_same(*candidate->second, event)) found_[i] = candidate->second;
-    }
-    if (found_[i] != nullptr) taken_.insert(found_[i]);
+    const auto candidate =
+        std::find_if(group.before.begin(), group.before.end(), [&](const event_model* was) {
+          return recognition.is_same(*was, event) && likeness_of(*was, event) >= least;
+        });
+    if (candidate == group.before.end()) return;
+    found_[i] = *candidate;
+    taken_.insert(*candidate);
+    group.before.erase(candidate);
   }
 
   const definition_set& before_;
   const definition_set& now_;
   std::vector<const event_model*> found_;  // for each event of the new set, what it was
-  // Shared by every row and by match: once an earlier event is in this set it is offered to no one
-  // else.
+  // Shared by every row and by match: an earlier event in this set comes into no group of a later
+  // row, and match does not list it as gone.
   std::unordered_set<const event_model*> taken_;
 };
 
